The radiotap iterator ties field numbers to sizes and alignments only by position. A row's number lives in a trailing comment, so a row dropped or inserted in the middle silently shifts the layout of every later field, and callers then read the wrong bytes. The number at which a presence word starts is likewise not stated where the iterator takes up the first word. Make the numbering explicit in the code, so that such a slip cannot shift other fields. Callers must get the same fields, offsets, sizes and errors as today.

The iterator has to turn a bit in a presence word into an alignment and a size. Today it does so with `fields`, an array whose subscript is the field number. The compiler knows nothing of that number except the position of the row. The numbers a person reads, such as "3 Channel" or "21 VHT", are comments, and nothing checks them against the positions.

That is fragile because of how this table is likely to change. If someone deletes the `{0, 0}` row for number 18 because it seems to say nothing, MCS moves to subscript 18, A-MPDU status to 19, and so on. The code still compiles. A header with bit 19 set would then be given the `{4, 8}` layout instead of `{1, 3}`, and the fields behind it would probably be misplaced as well, since each offset builds on the previous size.

The same implicitness shows up with the presence words. A field number is `it->_base + bit`, so the base matters as much as the table does. Inside the loop, `_base`, `present_word` and `present` are updated together when the iterator moves to another word. In `radiotap_iter_init`, only `present_word` and `present` are assigned at that point. The base of 0 for the first word is not stated there; it probably comes from the structure being zeroed earlier.

I want each number to be part of the code. The smallest construct that does this is a function, `kind_of`, with a `switch` on the field number. Each layout sits behind its own `case`, so deleting one affects that number alone, and the order of the cases no longer carries meaning. Two cases with the same number fail to compile, which is exactly the check the array cannot give.

I considered keeping the array and adding the number as a third member of each row. That would need either a search through the rows or a separate check that row n holds number n, and the lookup would still depend on position in the second case. Designated array initialisers would read well, but they are not standard C++. The `switch` needs no extra machinery, and a compiler is free to turn it back into a table lookup, so I don't expect a meaningful cost per field.

The `switch` also simplifies the test for unsupported fields. At present there are two conditions: the index is past the end of the array, or its row has an alignment of 0. With `kind_of`, both situations reach `default`, which returns `{0, 0}`, and the caller only has to compare `kind.align` with 0. Number 18 needs no placeholder any more, but I want to keep the information that channel+ is deliberately left unsized, so that goes into the comment above the function. The comment on `align` also has to change, because 0 no longer describes an empty row.

For the presence words I add a small helper, `enter_word`, which takes the word's address and the number of its bit 0, and sets `present_word`, `present` and `_base` together. `radiotap_iter_init` passes `header + 4` and 0, which puts the starting number in plain sight. The loop computes the base with the same condition as today, 0 after a word with `RADIOTAP_NAMESPACE` and otherwise 32 more than before, and passes it on. The base must be worked out from the old `_base` before the helper overwrites it, and evaluating it into a local first makes that order obvious.

Take a header of 14 bytes with one presence word, 0x0000000a, so that bits 1 and 3 are set. Field 1 has layout `{1, 1}` and sits at offset 8. The next candidate offset is 9, and field 3 has layout `{2, 4}`, so it is rounded up to 10 and ends at 14, which just fits. The array gives those layouts through subscripts 1 and 3, and `kind_of` gives them through `case 1` and `case 3`. The results are identical.

Two presence words exercise the other half. If the first is 0x80000000 and the second is 0x00000001, the second word starts at 32, so the field number is 32. The present code rejects it because 32 is past the end of the array; the new code rejects it through `default`, and both report `EOPNOTSUPP`. If the first word is 0xa0000000 instead, the base returns to 0 and the same bit means TSFT. Its data would begin at offset 12 after two words, and the alignment of 8 moves it to 16. Both versions agree there too.

The order of the failure paths matters to anyone who inspects the iterator afterwards. The unsupported-field check stays ahead of the statement that clears the bit in `it->present`, and the check against `it->length` stays after it. I am leaving the rounding expression alone, including its reliance on power-of-two alignments: every nonzero alignment in the cases is 1, 2, 4 or 8, and an alignment of 0 returns before the mask is computed.

Outside this code, the receive paths in covrad and vantreld loop for as long as the iterator returns 0, so a wrongly sized field would reach them as ordinary data rather than as an error. That is the reason I consider the implicit numbering worth removing. It also means the return values must not move, and neither function's signature changes. The public structure keeps its members, and `present` still holds the raw word as loaded, namespace bits included, so the masking in the loop keeps its purpose.

A test should pin the layout of each supported number independently: set one bit, supply enough bytes, and compare `index`, `size` and `offset` with literal values. It should also expect `EOPNOTSUPP` for 18 and for 23, the first number after the last case, and cover the two-word headers above with and without the namespace bit. Such checks hold for the present code as well, which makes them a good guard for this rewrite, where a mistyped size in one `case` is the most likely mistake.

@@ -16,35 +16,41 @@
 constexpr size_t HEADER_SIZE = 8;
 
 struct field_kind {
-    uint8_t align; // 0: no entry
+    uint8_t align; // 0: the field is not sized here
     uint8_t size;
 };
 
-constexpr field_kind fields[] = {
-    {8, 8},  // 0 TSFT
-    {1, 1},  // 1 Flags
-    {1, 1},  // 2 Rate
-    {2, 4},  // 3 Channel
-    {2, 2},  // 4 FHSS
-    {1, 1},  // 5 antenna signal (dBm)
-    {1, 1},  // 6 antenna noise (dBm)
-    {2, 2},  // 7 lock quality
-    {2, 2},  // 8 TX attenuation
-    {2, 2},  // 9 TX attenuation (dB)
-    {1, 1},  // 10 TX power (dBm)
-    {1, 1},  // 11 antenna
-    {1, 1},  // 12 antenna signal (dB)
-    {1, 1},  // 13 antenna noise (dB)
-    {2, 2},  // 14 RX flags
-    {2, 2},  // 15 TX flags
-    {1, 1},  // 16 RTS retries
-    {1, 1},  // 17 data retries
-    {0, 0},  // 18 channel+ (not sized here)
-    {1, 3},  // 19 MCS
-    {4, 8},  // 20 A-MPDU status
-    {2, 12}, // 21 VHT
-    {8, 12}, // 22 timestamp
-};
+// The alignment and size of a field, by its number in the radiotap namespace.
+// Channel+ (18) is left out on purpose: like any unknown number, it is not
+// sized here.
+field_kind kind_of(unsigned index)
+{
+    switch (index) {
+    case 0: return {8, 8};   // TSFT
+    case 1: return {1, 1};   // Flags
+    case 2: return {1, 1};   // Rate
+    case 3: return {2, 4};   // Channel
+    case 4: return {2, 2};   // FHSS
+    case 5: return {1, 1};   // antenna signal (dBm)
+    case 6: return {1, 1};   // antenna noise (dBm)
+    case 7: return {2, 2};   // lock quality
+    case 8: return {2, 2};   // TX attenuation
+    case 9: return {2, 2};   // TX attenuation (dB)
+    case 10: return {1, 1};  // TX power (dBm)
+    case 11: return {1, 1};  // antenna
+    case 12: return {1, 1};  // antenna signal (dB)
+    case 13: return {1, 1};  // antenna noise (dB)
+    case 14: return {2, 2};  // RX flags
+    case 15: return {2, 2};  // TX flags
+    case 16: return {1, 1};  // RTS retries
+    case 17: return {1, 1};  // data retries
+    case 19: return {1, 3};  // MCS
+    case 20: return {4, 8};  // A-MPDU status
+    case 21: return {2, 12}; // VHT
+    case 22: return {8, 12}; // timestamp
+    default: return {0, 0};
+    }
+}
 
 int fail(radiotap_iter *it, int error)
 {
@@ -53,6 +59,14 @@
     it->size = 0;
     it->index = 0;
     return -1;
+}
+
+// Makes `word` the current presence word; its bit 0 is field number `base`.
+void enter_word(radiotap_iter *it, const uint8_t *word, unsigned base)
+{
+    it->present_word = word;
+    it->present = load_le32(word);
+    it->_base = base;
 }
 
 } // namespace
@@ -74,8 +88,7 @@
         if (pos + 4 > it_len)
             return fail(it, EINVAL);
     }
-    it->present_word = header + 4;
-    it->present = load_le32(it->present_word);
+    enter_word(it, header + 4, 0);
     it->offset = pos + 4;
     return radiotap_iter_next(it);
 }
@@ -94,15 +107,14 @@
             return fail(it, ENOENT);
         // A word with the radiotap-namespace bit starts the namespace again
         // at field 0; otherwise the next word continues it at field 32 on.
-        it->_base = (word & RADIOTAP_NAMESPACE) ? 0 : it->_base + 32;
-        it->present_word += 4;
-        it->present = load_le32(it->present_word);
+        unsigned base = (word & RADIOTAP_NAMESPACE) ? 0 : it->_base + 32;
+        enter_word(it, it->present_word + 4, base);
     }
     unsigned bit = (unsigned)__builtin_ctz(bits);
     unsigned index = it->_base + bit;
-    if (index >= sizeof fields / sizeof fields[0] || fields[index].align == 0)
+    const field_kind kind = kind_of(index);
+    if (kind.align == 0)
         return fail(it, EOPNOTSUPP);
-    const field_kind &kind = fields[index];
     size_t offset = (it->offset + kind.align - 1) & ~(size_t)(kind.align - 1);
     it->present &= ~(1u << bit);
     if (offset + kind.size > it->length)
